The child control table has to hold one row per ControlName in the enum's order, and its list boxes have to end at the window's bottom edge. Today only comments say so. If a row is forgotten or two are swapped, the program still compiles. A forgotten row even leaves a blank entry at the end that claims to be the ok button. A list box placed too low also compiles, and its last rows are out of reach. We want such mistakes to stop the build with a clear message. Callers should get the same table as today.

ControlTable builds a static std::array of ControlSpec with ControlCount elements from a braced list of rows. The array type catches only one mistake, which is too many rows. With too few, aggregate initialisation fills the remaining elements with zero values, and that is legal C++. With two rows swapped, nothing is wrong from the compiler's point of view. The order matters, because ControlName is documented as being in creation and stacking order, and the application loops over the table from front to back.

Take the StatusLine row, which is the last one, and suppose someone deletes it by accident. Under the present lines the file compiles, and the element at index 17 becomes a zero-valued ControlSpec: name OkButton, kind PushButton, empty text, identifier 0, an empty rectangle and visible false. So the table names the ok button twice and StatusLine never, and the damage appears only at run time. Under the new lines, RowsFollowControlNames compares that element's name, whose value is 0, with position 17 and returns false, so the static_assert stops the build. A row dropped from the middle shifts its successors and fails at the first shifted position, and a swap fails at the earlier of the two positions.

The lists have a similar unwritten dependency. ListHeight is 63 - 15, so it is right only for a list whose top is 15. A list that starts at 15 ends at 63, as the comment intends. If someone moves a list to top 30 and keeps ListHeight, it ends at 78, which is 15 pixels below the window's bottom edge, and the present code accepts that. I give the 63 the name WindowBottom, derive ListHeight from it, and let ListsEndAtWindowBottom compare top plus height with it for each row of kind ListBox. I demand equality and not merely a limit, because the comment says that the lists end at that edge. Other kinds stay outside this check, since the comment states the rule for lists only.

Both checks need rows that the compiler can read. ControlSpec holds its text in a std::string, so making the existing array constexpr would depend on how far the standard library supports constexpr strings, and on each text being short enough to need no allocation. I prefer a small local struct, ControlRow, with the same fields in the same order but a const char* for the text. The rows then keep their present spelling, and the braced list can initialise a static constexpr array directly.

A check at run time on the first call would be less work, but it would report the mistake only when the program or a test starts, and it would need some way to fail. A unit test could compare names with positions as well, yet the rule belongs next to the rows, where the person who breaks it is typing. A static_assert costs nothing at run time, and its message can state the rule.

Callers still need a reference to an array of ControlSpec, so ToSpecs copies each ControlRow into a ControlSpec, field by field and in order. The result initialises a function-local static const, so the table is still built once, on the first call, and the returned reference stays valid afterwards. The signature does not change, and neither do the values, because each literal becomes the same std::string as before. The extra cost is one small constant array.

Tests that walk the table should therefore pass unchanged. One that pins the conversion should compare a full row, for example StatusLine with rectangle 105, 30, 45, 33, TraitNone and visible false, so that a mixed-up field in ToSpecs would show. The assertions themselves can be tried by hand: removing the StatusLine row must break the first one, and giving a list a different top must break the second.

@@ -20,10 +20,48 @@
 constexpr uint32_t ListTraits = TraitBorder | TraitVScroll | TraitNotify | TraitClientEdge;
 // The lists end at the window's bottom edge: taller, their last rows would lie beyond it, and a
 // line chosen there could never be seen.
-constexpr int ListHeight = 63 - 15;
+constexpr int WindowBottom = 63;
+constexpr int ListHeight = WindowBottom - 15;
 // The three edits share a tab stop and a client edge. The host edit also keeps its selection
 // visible without focus, and the password edit masks its text.
 constexpr uint32_t EditTraits = TraitTabStop | TraitClientEdge;
+
+// A ControlSpec whose text is still a literal, so that the compiler can read and check the rows.
+struct ControlRow {
+    ControlName name;
+    ControlKind kind;
+    const char* text;
+    int id;
+    Rect rect;
+    uint32_t traits;
+    bool visible;
+};
+using ControlRows = std::array<ControlRow, ControlCount>;
+
+// A missing, repeated or misplaced row leaves the wrong name at some position.
+constexpr bool RowsFollowControlNames(const ControlRows& rows) {
+    int position = 0;
+    for (const ControlRow& row : rows)
+        if (static_cast<int>(row.name) != position++)
+            return false;
+    return true;
+}
+
+constexpr bool ListsEndAtWindowBottom(const ControlRows& rows) {
+    for (const ControlRow& row : rows)
+        if (row.kind == ListBox && row.rect.top + row.rect.height != WindowBottom)
+            return false;
+    return true;
+}
+
+std::array<ControlSpec, ControlCount> ToSpecs(const ControlRows& rows) {
+    std::array<ControlSpec, ControlCount> specs{};
+    auto spec = specs.begin();
+    for (const ControlRow& row : rows)
+        *spec++ = ControlSpec{row.name, row.kind,   row.text,   row.id,
+                              row.rect, row.traits, row.visible};
+    return specs;
+}
 
 } // namespace
 
@@ -33,7 +71,7 @@
 // 15, belong to panels that are shown one at a time.
 const std::array<ControlSpec, ControlCount>& ControlTable() {
     // clang-format off
-    static const std::array<ControlSpec, ControlCount> table{{
+    static constexpr ControlRows rows{{
         {OkButton,      PushButton,      "ok",       OkButtonId,      {280, 0, 20, 15},   TraitClientEdge, true},
         {MailMarkBox,   Static,          "",         MailMarkBoxId,   {88, 0, 15, 14},    TraitNotify | TraitCentered | TraitStaticEdge, true},
         {AccountLabel,  Static,          "Account:", AccountLabelId,  {105, 0, 60, 15},   TraitNone, false},
@@ -55,6 +93,9 @@
         {StatusLine,    Static,          "",         StatusLineId,    {105, 30, 45, 33},  TraitNone, false},
     }};
     // clang-format on
+    static_assert(RowsFollowControlNames(rows), "one row per ControlName, in the enum's order");
+    static_assert(ListsEndAtWindowBottom(rows), "every list ends at the window's bottom edge");
+    static const std::array<ControlSpec, ControlCount> table = ToSpecs(rows);
     return table;
 }
 
